A lone Escape is held back for a fixed time, in case more of a key sequence follows. Over a slow link the rest of an arrow key can arrive after that time, so the program sees Escape plus stray characters. Let users set the delay in milliseconds through `ESCDELAY`, the variable curses programs use. Without a usable value the present delay stays, and anything above five seconds counts as five seconds. A longer delay must not postpone the periodic window size check, and resizes or interrupting signals must not stretch the delay.

The loop in `WaitKey` picks its poll timeout in one expression: `kEscapeDelayMs` while `decoder_.Pending()`, otherwise `kSizeCheckMs` where the size is watched, otherwise -1. When poll returns 0 with the decoder pending, the code calls `decoder_.Expire`, which delivers the held Escape or drops an unfinished sequence. The delay is a compile-time constant, 50 in the decoder's header, so a user whose connection splits sequences further apart than that has no remedy.

Take an up arrow whose Escape byte arrives at 0 ms and whose "[A" arrives at 120 ms. Today poll times out after 50 ms, `Expire` delivers Escape, and the two late bytes are then decoded on their own, probably as an ordinary bracket and a letter. In a full-screen program that can close a dialog and type into whatever is behind it. With `ESCDELAY=300` the decoder is still pending at 120 ms, so `Feed` gets "[A" as the continuation and the key comes out whole.

I take the name `ESCDELAY` because curses programs already read it for this purpose and in this unit. Anyone who has tuned it for a bad link gets the same effect here without learning a new setting. The other side is that somebody who has it set for other programs will notice a different delay in this one. That is the point of the feature, and it is why a missing variable has to leave the default untouched.

Parsing needs some care, because the number ends up in a poll timeout, where a negative value means waiting for ever. I use `std::strtol` and fall back to `kEscapeDelayMs` when there are no digits, when something follows them, or when the value is negative. So "25ms", an empty string and "-1" all give the default of 50. Zero is accepted and means that Escape is not held once no more input is ready; a sequence that arrives in one read is still decoded in one `Feed`.

Large values are cut to 5000 ms. Beyond a few seconds, pressing Escape looks like a dead key, and the cap also keeps the later conversion to `int` safe. "60000" therefore gives 5000, and a number too large for `long` does too, because `strtol` returns its maximum in that case. I prefer cutting to rejecting here: somebody who writes a huge number clearly wants a long delay, and falling back to 50 would do the opposite.

Simply putting the configured number in place of the constant would not be enough. The present expression lets a pending Escape replace the size check interval, which is harmless while the delay is shorter than 250 ms. With a delay of 1000 ms, a terminal that sends no WINCH would go a full second without its size being looked at. The timeout therefore has to be the smaller of the two whenever both apply.

Once poll can wake early for the size check, a return of 0 no longer proves that the Escape delay is over. I need a deadline, and it belongs at the place where bytes are read: each successful read sets `escapeDue_` to the current time plus the delay. `Expire` then runs only when the decoder is pending and nothing is left until that deadline. With 300 ms and a watched size, a lone Escape gives a first wait of 250 ms, a size check without expiry, a second wait of about 50 ms, and then the key.

The deadline also cures a stretching that exists today but hardly shows at 50 ms. After EINTR or a resize wakeup the loop goes round and starts the whole delay again, so dragging a window edge can hold Escape back for as long as events keep coming. Counting from the last read ends that. If the deadline has already passed when the loop comes back, the timeout is 0, and poll still reports bytes that are ready, so waiting input is fed to the decoder before anything expires.

I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the delay. The remaining time is rounded up to whole milliseconds; rounding down would give 0 during the last fraction and let the Escape expire up to a millisecond before its deadline. The variable is read in `TakeOver` beside `ReadUserSettings`, which already deals with the user's environment. The parsing stays in this file because only this wait uses the result, and `kEscapeDelayMs` keeps its place in the decoder's header as the default.

A test should set `ESCDELAY` to a few hundred milliseconds, send Escape and "[A" with a pause longer than 50 ms but well inside the delay, and expect one arrow key. It should also expect a lone Escape to arrive in the end, and a bad value such as "25ms" to behave as if the variable were unset. For a terminal with a watched size, a size change during a long pending delay should be drawn before the Escape is delivered. The existing pseudo-terminal tests probably offer enough to build these on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +28,24 @@
 constexpr int kCtrlC = 3;
 // How often the window size is looked at where no WINCH tells of a change.
 constexpr int kSizeCheckMs = 250;
+// The longest time a lone Escape is held back, whatever the user asks for:
+// past it the key would seem dead.
+constexpr long kLongestEscapeDelayMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a lone Escape is held back: the milliseconds in ESCDELAY, the
+// variable that curses programs read for it, or kEscapeDelayMs where it is
+// not set or is no such number.
+std::chrono::milliseconds ReadEscapeDelay() {
+  constexpr std::chrono::milliseconds usual(kEscapeDelayMs);
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return usual;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0) return usual;
+  return std::chrono::milliseconds(std::min(ms, kLongestEscapeDelayMs));
+}
 
 // The notice for a window that is too small; it fits in 40 columns.
 std::string SizeNotice(const winsize& size) {
@@ -58,14 +77,16 @@
         return k;
       }
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ResizeFd(signals_), POLLIN, 0}};
-      int wait = decoder_.Pending() ? kEscapeDelayMs : sizeWatched_ ? kSizeCheckMs : -1;
-      int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, wait);
+      int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, WaitMs());
       if (n < 0) {
         if (errno == EINTR) continue;
         Hangup();
       }
       if (n == 0) {
-        if (decoder_.Pending()) Decoded([&](std::vector<int>& out) { decoder_.Expire(out); });
+        // The wait may have ended for the size check only.
+        if (decoder_.Pending() && EscapeLeftMs() == 0) {
+          Decoded([&](std::vector<int>& out) { decoder_.Expire(out); });
+        }
         if (sizeWatched_ && SizeChanged()) {
           resized_ = true;
           Update(screen);
@@ -79,6 +100,7 @@
         if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) Hangup();
         if (got > 0) {
           std::string_view bytes(buffer, static_cast<size_t>(got));
+          escapeDue_ = Clock::now() + escapeDelay_;
           Decoded([&](std::vector<int>& out) { decoder_.Feed(bytes, out); });
         }
       }
@@ -120,6 +142,7 @@
     }
     NarrowCharset narrow;
     ReadUserSettings(caps, narrow);
+    escapeDelay_ = ReadEscapeDelay();
     if (!caps.unicode) decoder_ = KeyDecoder(narrow);
     termios saved{};
     if (::tcgetattr(STDIN_FILENO, &saved) < 0)
@@ -200,6 +223,21 @@
     return changed;
   }
 
+  // The milliseconds until a held Escape is due, 0 once it is. Rounded up,
+  // so that the last part of one is waited for and not spun through.
+  int EscapeLeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDue_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // How long the next poll may last, -1 for no limit: until a held Escape
+  // is due or the window size is to be looked at, whichever comes first.
+  int WaitMs() const {
+    if (!decoder_.Pending()) return sizeWatched_ ? kSizeCheckMs : -1;
+    int left = EscapeLeftMs();
+    return sizeWatched_ ? std::min(left, kSizeCheckMs) : left;
+  }
+
   // Runs a decoding step; Ctrl+C among its keys ends the program at once.
   template <typename Step>
   void Decoded(Step step) {
@@ -223,6 +261,8 @@
   SignalGuard& signals_;
   std::optional<TerminalPainter> painter_;
   KeyDecoder decoder_;
+  std::chrono::milliseconds escapeDelay_{kEscapeDelayMs};
+  Clock::time_point escapeDue_{};  // counted from the last bytes read
   std::deque<int> keys_;
   bool active_ = false;
   bool unusable_ = false;  // no terminal to take over: said, never tried again
